When a log file has many problems, standard error shows the first ten, then one "and more" line, then nothing else about that file. If those ten are all of one sort, differing only in their numbers, a later problem of another sort is never told, so the reader takes the file for less damaged than it is. A problem unlike those already told for its file should still be printed after the "and more" line, at most five such per file. The first ten problems, the wording of the lines and the silence about repeated places should stay as they are.

StderrListener::Report limits what it prints about one file by a single counter. Each new place raises told.count, the first kMostProblemsOfFile problems are printed, the next one produces the "and more" line, and from then on the condition told.count > kMostProblemsOfFile returns at once. The text of the problem plays no part in that decision.

That is the cause of the gap. Damage in a log file tends to repeat, so ten problems of the same sort can easily come first and use up the whole allowance. Whatever follows is dropped, even if it is the one line that would tell the reader something new. The "and more" line does point to "qvlog verify", but it gives no hint that the rest differs from what was printed.

Take a file whose first twelve problems read "frame 1 is torn" to "frame 12 is torn", followed by a thirteenth at byte 90000 that reads "30 bytes belong to nothing". These texts are my own examples. Under the present lines, problems 1 to 10 are printed, the 11th prints "and more" and brings told.count to 11, and the 12th and 13th return early. The stray bytes are never mentioned.

With the new rule, the first eleven steps give the same output. The 12th is recognised as the same sort as those told before and stays silent. The 13th is of a sort not yet told, so its line is printed with the usual "at byte 90000" form, and told.count becomes 12.

To compare sorts I need something coarser than the text itself, because problem texts probably carry frame numbers or byte counts. KindOf therefore replaces every run of digits with a single "#". "frame 1 is torn" and "frame 12 is torn" both become "frame # is torn", while the stray bytes become "# bytes belong to nothing". Comparing whole texts would make every numbered problem look new and would spend the extra lines on exactly the repetition I want to skip.

Raising kMostProblemsOfFile would be simpler, but it only moves the point at which a long run of equal problems hides the rest, and it makes ordinary output longer. Giving each kind its own allowance of ten would also let a file with many kinds print up to ten lines of each. Keeping the first ten as they are and adding a small reserve afterwards leaves output for lightly damaged files untouched.

The reserve needs a limit of its own. Texts could differ in ways other than their digits, for example by a name, and then each would count as a new kind. I allow five late problems, so a file gets at most sixteen lines from this path: ten problems, one "and more" line and five late ones. told.count already counts the "and more" line today, so it can simply go on counting printed lines up to kMostLinesOfFile.

The 11th problem deserves care. Today it triggers the "and more" line and is not told itself. If it happens to be the first of its kind, it must not be lost, so the code prints "and more" first and then goes on to ask about the kind. With ten torn frames followed directly by the stray bytes, the present lines print eleven lines and the new ones print twelve. If the 11th is another torn frame, the output is the same as before.

The kinds already told have to be remembered per file. Told holds only a count and a set of offsets, and changing that structure would mean touching the class declaration. The listener also has noted_, a set of strings that NoteTroubleOnce uses for texts already told. I can keep the kinds there under the path, a null character and the kind. A path cannot contain a null character, so two files never share a key, and trouble texts should not contain one either, so the two uses do not get in each other's way. NoteTroubleOnce gets a comment that says so.

A file may be read more than once, and repeated reading must stay silent. The first ten offsets are in told.offsets and are dropped as before. A late problem puts its offset there as well. A problem that was passed over after the limit is not stored, but it does not need to be: its kind is known, so the second reading passes over it again. In the example above, a second pass over all thirteen places prints nothing. Offsets and kinds are stored only for lines that are really printed, so a badly damaged file does not make either set grow without end.

Problems at or past a known end still return before any of this. That order matters more now, because an incomplete tail must not mark its kind as told and thereby hide a real problem of the same kind later. The comment at that check should state that nothing about such a place is remembered.

NoteEmptied clears the offsets and leaves the count alone, and I keep it that way. The kinds stay remembered too. Forgetting them would let a file that is emptied again and again spend its reserve on a sort of damage the reader already knows. A file that is past its ten problems can still tell of a new kind after being emptied, as long as lines are left.

The cost is small. Once all sixteen lines are used, Report returns before it builds a key. Between the "and more" line and that point, each further problem that is passed over for its kind costs one short key and two set lookups, which is probably negligible beside reading the file. Nothing here touches hasTrouble_, so late problems do not affect the exit code, just as the earlier ones with a place do not.

A test should pin down several cases: ten problems of one kind, then two more, giving ten lines and one "and more"; the same followed by a different text, which is printed after "and more"; a new kind as the 11th problem, giving both lines; seven further kinds, of which only five are printed; and a second report of all the same places, which prints nothing. One more case should report a new kind past the end given to TellOnlyBefore, then the same kind before that end, and expect only the second to appear.

@@ -1,7 +1,9 @@
 /*
  * Tells problems with log files on standard error and gives the commands their shared session.
- * StderrListener prints at most kMostProblemsOfFile problems of a file plus one "and more" line,
- * drops a repeated offset and drops places past a file's known end. Only whole-file trouble sets
+ * StderrListener prints the first kMostProblemsOfFile problems of a file and one "and more" line.
+ * After that it prints only problems of a kind that was not told of the file before, and at most
+ * kMostLateProblemsOfFile of them. Two problems are of one kind when their texts differ in nothing
+ * but numbers. It drops a repeated offset and places past a file's known end. Only whole-file trouble sets
  * the flag that makes the exit code Trouble. A Session finds its series when it is built, and each
  * Open or OpenEach registers its matcher. Exit then reports each registered matcher's failure, so
  * it belongs after all streams have been read.
@@ -18,7 +20,45 @@
 namespace NS_LOG_READER {
 namespace {
 
+// So many problems of a file are told whatever they are.
 constexpr int kMostProblemsOfFile = 10;
+
+// So many more are told after the "and more" line, each because nothing like it was told before.
+constexpr int kMostLateProblemsOfFile = 5;
+
+// All of these and the "and more" line between them.
+constexpr int kMostLinesOfFile = kMostProblemsOfFile + 1 + kMostLateProblemsOfFile;
+
+// Stands between the path and the kind in the key of a kind. No path holds it.
+constexpr char kEndOfPath = '\0';
+
+// The text with "#" in place of each number. For example, "frame 17 is torn" and "frame 1805 is
+// torn" both give "frame # is torn".
+std::string KindOf(const std::string& text) {
+    std::string kind;
+    kind.reserve(text.size());
+    bool isInNumber = false;
+    for (const char character : text) {
+        const bool isDigit = character >= '0' && character <= '9';
+        if (!isDigit) {
+            kind += character;
+        } else if (!isInNumber) {
+            kind += '#';
+        }
+        isInNumber = isDigit;
+    }
+    return kind;
+}
+
+// Under which it is remembered that a problem of this kind was told of the file.
+std::string KeyOfKind(const std::string& path, const std::string& text) {
+    return path + kEndOfPath + KindOf(text);
+}
+
+void PrintProblem(const std::string& path, int64_t offset, const std::string& text) {
+    std::fprintf(stderr, "qvlog: %s: at byte %lld: %s\n", path.c_str(),
+                 static_cast<long long>(offset), text.c_str());
+}
 
 }  // namespace
 
@@ -31,29 +71,41 @@
     }
     const auto end = ends_.find(path);
     // Problems at or past the end given to TellOnlyBefore are dropped, as that part of the file is
-    // still being written.
+    // still being written. Neither their place nor their kind is remembered, so that they hide
+    // nothing that is told later.
     if (end != ends_.end() && static_cast<uint64_t>(offset) >= end->second) {
         return;
     }
     Told& told = told_[path];
-    // Once count exceeds the limit, the "and more" line has been printed and everything else is
-    // dropped. A place already told is dropped without being counted, so reading the file again
-    // repeats nothing. For example, problems 1 to 10 print, the 11th prints "and more", and later
-    // ones print nothing.
-    if (told.count > kMostProblemsOfFile || !told.offsets.insert(offset).second) {
+    // The count is that of the lines printed, with the "and more" line among them. A place already
+    // told is dropped without being counted, so reading the file again repeats nothing.
+    if (told.count >= kMostLinesOfFile || told.offsets.count(offset) != 0) {
         return;
     }
-    if (++told.count <= kMostProblemsOfFile) {
-        std::fprintf(stderr, "qvlog: %s: at byte %lld: %s\n", path.c_str(),
-                     static_cast<long long>(offset), text.c_str());
-    } else {
-        std::fprintf(stderr, "qvlog: %s: and more; \"qvlog verify\" tells all\n", path.c_str());
-    }
+    const std::string kind = KeyOfKind(path, text);
+    if (told.count >= kMostProblemsOfFile) {
+        // For example, problems 1 to 10 print and the 11th prints "and more". The 11th and later
+        // ones are told themselves only if their kind is new.
+        if (told.count == kMostProblemsOfFile) {
+            ++told.count;
+            std::fprintf(stderr, "qvlog: %s: and more; \"qvlog verify\" tells all\n",
+                         path.c_str());
+        }
+        // The place need not be remembered: when it is read again, its kind is still known.
+        if (noted_.count(kind) != 0) {
+            return;
+        }
+    }
+    ++told.count;
+    told.offsets.insert(offset);
+    noted_.insert(kind);
+    PrintProblem(path, offset, text);
 }
 
 void StderrListener::NoteEmptied(const std::string& path) {
     // Only the places are forgotten, not the count, so after a file is emptied its problems may be
-    // told again but still within the same cap.
+    // told again but still within the same cap. The kinds are kept as well: a file that is emptied
+    // again and again must not use up its late problems on a kind that the reader knows already.
     told_[path].offsets.clear();
 }
 
@@ -68,6 +120,8 @@
 }
 
 void StderrListener::NoteTroubleOnce(const std::string& text) {
+    // The kinds of problems told by Report are in the same set. Their keys hold kEndOfPath, which
+    // does not occur in a text for trouble, so neither is taken for the other.
     if (noted_.insert(text).second) {
         NoteTrouble(text);
     }
